The Switch and Trigger tests leave part of the state behaviour unchecked. The timed flip cases all begin with a switch that is off, so the first flip of a start-on switch is not covered there. Please also cover hit messages that must not flip a switch, a reset that follows a flip, and a switch copied with its set. For the trigger, check its fired state across touches and resets, and check that a copy keeps that state but can then be rearmed independently. The existing checks should stay as strong as they are.

The timed cases run through `SwitchGap`, whose rows hold a gap and the expected command list. The test body builds its switch with `SwitchBlock(0, "lever_off", "lever_on")`, so the start flag is fixed at 0 and every row flips from off to on first. A switch that starts on takes the opposite path: its first hit should run the off event and its second the on event. No row can express that, because the start state is not part of the row.

The gap matters because two different mistakes would pass today. A switch that always ran its on event at the first flip after a reset would satisfy all three rows, and so would one that chose the event from a flip count instead of from its state. The rows compare only the commands and never look at `IsOn()`, so a state that disagreed with the event just run would also go unnoticed in this test.

I put the start state into `GapRow`, next to the gap, and add the state expected after the second hit. The alternative is a second test with its own body for start-on switches, but it would repeat the same sequence of build, advance, hit, advance and hit. With the start state as a row field, both directions share one body and the three interesting gaps apply equally to each.

Take the gap of 1001 ms. Under the present lines the switch starts off, the first hit gives "on" and the second gives "off", so the list is "on", "off". The new row with start state 1 and the same gap expects "off", "on" and a final state of 1. With a gap of 600 ms the second hit falls inside the wait, so the start-on row expects just "off" and a final state of 0, where the start-off row expects "on" and 1.

The boundary keeps its meaning. A gap of exactly 1000 ms is still too short and 1001 ms is enough, and both values appear for each start state. I also assert the start state right after building, before any hit, so that a block whose flag was not applied fails there and not later as a confusing command list.

The next question is which messages count as a hit. The entity interface has four: the hit itself, the hit position, and two queries about damage. The switch's declaration says that `ENTITY_MSG_HIT` flips it and that the result is always 1. The new test sends the other three 1001 ms after the reset, when a real hit would flip the switch, and expects a result of 1, a state of 0 and no command after them.

That test needs a positive ending, or it could pass for the wrong reason. If the wait were still open, any message would be ignored and the test would prove nothing. So after the three messages I send a real hit without advancing the clock and expect the switch to turn on and run "on". This also shows that the other messages do not restart the wait.

Next comes a reset after a flip. The comment that follows the gap rows describes a hit 999 ms after `Reset`, but that concerns a switch that has not flipped yet. The declaration says that `Reset` takes the start state and starts the flip wait now. If the wait were measured from the last flip alone once a flip had happened, I would want a test to fail, and the timings have to separate the two readings.

I choose them like this. The switch flips on 1001 ms after it is built, then 600 ms pass and it is reset, which must bring it back to 0. After another 600 ms comes a hit, 1200 ms after the flip but only 600 ms after the reset. Measured from the flip the hit would count; measured from the reset it is ignored. The test expects the state to stay 0 and the command list to remain the single "on".

To finish that case I advance 1001 ms and hit again, which must turn the switch on and run "on" a second time. I measure the last step from the ignored hit on purpose. The moment is well past the reset in any case, so the check does not depend on whether an ignored hit affects the wait. That is a separate question, and I would rather not settle it by accident here.

Copying is the third area. Entities are held by value in the set, and assigning the set assigns each of them. For the switch I check that the copy keeps its start flag and both event names. Then I reset the copy, hit it after 1001 ms and expect it to be off while the source stays on, with "off" as the one command. I do not assert the copy's current state before its reset, because the declaration of the switch's assignment does not spell that out.

The trigger has the same weakness in a smaller form. The present checks count commands after touches and resets, which shows the effect, but they do not read `IsFired()`. I add that reading at each step: 0 after a reset, 1 after the touches, 0 again after the second reset and 1 after the touch that follows. The counts stay as they are, so the flag and the visible effect have to agree.

The existing copy check looks only at the event name and its address. When the set is assigned, the source trigger has already fired, and the declaration says that the fired flag is copied. So the copy should report 1, and touching it should leave the command count at 2. After its own reset it reports 0, the source still reports 1, and a touch raises the count to 3. The copy is declared as a pointer to const today, which has to change so that it can be touched and reset.

The remaining work is in the comments. The summary at the top gains the two start states and the state kept across resets and copies, and the comment on the gap test must no longer say that the first hit always turns the switch on. Everything else uses the fixture's stepped clock and the recorded commands, so the new cases need no real waiting. The command list with two entries is wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -1,5 +1,6 @@
-// Switch and Trigger: flips at most once a second, the events they run, the drawn frame, start-on at the
-// next reset, their blocks, and damaged blocks.
+// Switch and Trigger: flips at most once a second from either start state, the events they run, the drawn
+// frame, start-on at the next reset, their state across resets and copies, their blocks, and damaged
+// blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,26 +92,33 @@
 };
 
 struct GapRow {
+    uint8_t bStartOn;
     uint64_t nGap;
+    uint8_t bOnAfter;  // the state after the second hit
     std::vector<std::string> commands;
 };
 
 class SwitchGap : public SwitchTriggerTest, public ::testing::WithParamInterface<GapRow> {};
 
-// The first hit, 1001 ms after the reset, turns the switch on and runs "on". The second hit flips
-// it back only when more than 1000 ms have passed: gaps of 600 and 1000 add nothing, while 1001
-// adds "off".
+// The first hit, 1001 ms after the reset, leaves the start state: a switch that starts off runs
+// "on", one that starts on runs "off". The second hit flips it back only when more than 1000 ms
+// have passed: gaps of 600 and 1000 add nothing, while 1001 adds the other event.
 TEST_P(SwitchGap, FlipsAtMostOnceASecond) {
-    CEntitySwitch* pSwitch = BuildSwitch(SwitchBlock(0, "lever_off", "lever_on"));
-    Advance(1001);
-    Hit(pSwitch);
-    Advance(GetParam().nGap);
-    Hit(pSwitch);
-    EXPECT_EQ(enttest::g_commands, GetParam().commands);
+    const GapRow& row = GetParam();
+    CEntitySwitch* pSwitch = BuildSwitch(SwitchBlock(row.bStartOn, "lever_off", "lever_on"));
+    ASSERT_EQ(pSwitch->IsOn(), row.bStartOn);
+    Advance(1001);
+    Hit(pSwitch);
+    Advance(row.nGap);
+    Hit(pSwitch);
+    EXPECT_EQ(pSwitch->IsOn(), row.bOnAfter);
+    EXPECT_EQ(enttest::g_commands, row.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, SwitchGap,
-                         ::testing::Values(GapRow{600, {"on"}}, GapRow{1000, {"on"}}, GapRow{1001, {"on", "off"}}));
+                         ::testing::Values(GapRow{0, 600, 1, {"on"}}, GapRow{0, 1000, 1, {"on"}},
+                                           GapRow{0, 1001, 0, {"on", "off"}}, GapRow{1, 600, 0, {"off"}},
+                                           GapRow{1, 1000, 0, {"off"}}, GapRow{1, 1001, 1, {"off", "on"}}));
 
 // At 999 ms after Reset the one-second window is still open, so the switch stays off and no event
 // runs.
@@ -150,6 +158,60 @@
     EXPECT_EQ(pSwitch->IsOn(), 0);
 }
 
+// Only ENTITY_MSG_HIT flips. The other messages return 1 and leave the state and the events alone.
+TEST_F(SwitchTriggerTest, OtherMessagesDoNotFlip) {
+    CEntitySwitch* pSwitch = BuildSwitch(SwitchBlock(0, "lever_off", "lever_on"));
+    Advance(1001);
+    CVector3 v(1, 0, 0);
+    for (int nMessage : {ENTITY_MSG_HIT_POSITION, ENTITY_MSG_GET_DAMAGE, ENTITY_MSG_CAN_HURT}) {
+        EXPECT_EQ(pSwitch->OnHit(nMessage, 0, &v), 1) << "message " << nMessage;
+        EXPECT_EQ(pSwitch->IsOn(), 0) << "message " << nMessage;
+    }
+    EXPECT_TRUE(enttest::g_commands.empty());
+    // The wait was already over: a hit at the same moment does flip.
+    Hit(pSwitch);
+    EXPECT_EQ(pSwitch->IsOn(), 1);
+    EXPECT_EQ(enttest::g_commands, std::vector<std::string>{"on"});
+}
+
+TEST_F(SwitchTriggerTest, AResetAfterAFlipRestoresTheStartStateAndRestartsTheWait) {
+    CEntitySwitch* pSwitch = BuildSwitch(SwitchBlock(0, "lever_off", "lever_on"));
+    Advance(1001);
+    Hit(pSwitch);
+    ASSERT_EQ(pSwitch->IsOn(), 1);
+    Advance(600);
+    pSwitch->Reset();
+    EXPECT_EQ(pSwitch->IsOn(), 0);
+    // 1200 ms after the flip but only 600 ms after the reset: ignored.
+    Advance(600);
+    Hit(pSwitch);
+    EXPECT_EQ(pSwitch->IsOn(), 0);
+    EXPECT_EQ(enttest::g_commands, std::vector<std::string>{"on"});
+    Advance(1001);
+    Hit(pSwitch);
+    EXPECT_EQ(pSwitch->IsOn(), 1);
+    EXPECT_EQ(enttest::g_commands, (std::vector<std::string>{"on", "on"}));
+}
+
+// Assigning the set copies the switch's start state and events. Flipping the copy leaves the source
+// as it was.
+TEST_F(SwitchTriggerTest, ACopiedSwitchFlipsOnItsOwn) {
+    CEntitySwitch* pSwitch = BuildSwitch(SwitchBlock(1, "lever_off", "lever_on"));
+    CEntitySet copy;
+    copy = m_set;
+    CEntitySwitch* pCopy = static_cast<CEntitySwitch*>(copy.GetTypeEntity(ENTITY_TYPE_SWITCH, 0));
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->IsStartOn(), 1);
+    EXPECT_STREQ(pCopy->GetOffEvent(), "lever_off");
+    EXPECT_STREQ(pCopy->GetOnEvent(), "lever_on");
+    pCopy->Reset();
+    Advance(1001);
+    Hit(pCopy);
+    EXPECT_EQ(pCopy->IsOn(), 0);
+    EXPECT_EQ(pSwitch->IsOn(), 1);
+    EXPECT_EQ(enttest::g_commands, std::vector<std::string>{"off"});
+}
+
 TEST_F(SwitchTriggerTest, SwitchBlockRoundTripsAndLongEventsAreTerminated) {
     std::vector<uint8_t> block = SwitchBlock(1, "a", "b");
     CEntitySwitch* pSwitch = BuildSwitch(block);
@@ -178,12 +240,16 @@
     enttest::ScopedTriggers triggers(m_pMap.get(), kScript);
     CEntityTrigger* pTrigger = First<CEntityTrigger>(ENTITY_TYPE_TRIGGER);
     pTrigger->Reset();
+    EXPECT_EQ(pTrigger->IsFired(), 0);
     // A second touch returns OK but runs nothing until the trigger is Reset.
     EXPECT_EQ(pTrigger->OnTouch(0), VXC_RESULT_OK);
     EXPECT_EQ(pTrigger->OnTouch(0), VXC_RESULT_OK);
+    EXPECT_EQ(pTrigger->IsFired(), 1);
     EXPECT_EQ(enttest::g_commands, std::vector<std::string>{"stepped"});
     pTrigger->Reset();
+    EXPECT_EQ(pTrigger->IsFired(), 0);
     pTrigger->OnTouch(0);
+    EXPECT_EQ(pTrigger->IsFired(), 1);
     EXPECT_EQ(enttest::g_commands.size(), 2u);
     // Never drawn.
     EXPECT_EQ(pTrigger->Draw(), VXC_RESULT_OK);
@@ -195,13 +261,22 @@
     EXPECT_EQ(std::vector<uint8_t>(pParams, pParams + nSize), TriggerBlock("stepped"));
     G_GetMemoryManager()->Free(pParams);
 
-    // Assigning the set copies the trigger's event text. The copy has the same name at a different
-    // address.
+    // Assigning the set copies the trigger's event text and its fired flag. The copy has the same
+    // name at a different address, and a touch runs nothing until the copy is Reset.
     CEntitySet copy;
     copy = m_set;
-    const CEntityTrigger* pCopy = static_cast<CEntityTrigger*>(copy.GetTypeEntity(ENTITY_TYPE_TRIGGER, 0));
+    CEntityTrigger* pCopy = static_cast<CEntityTrigger*>(copy.GetTypeEntity(ENTITY_TYPE_TRIGGER, 0));
     EXPECT_STREQ(pCopy->GetEvent(), "stepped");
     EXPECT_NE(pCopy->GetEvent(), pTrigger->GetEvent());
+    EXPECT_EQ(pCopy->IsFired(), 1);
+    pCopy->OnTouch(0);
+    EXPECT_EQ(enttest::g_commands.size(), 2u);
+    // Resetting the copy does not arm the source.
+    pCopy->Reset();
+    EXPECT_EQ(pCopy->IsFired(), 0);
+    EXPECT_EQ(pTrigger->IsFired(), 1);
+    pCopy->OnTouch(0);
+    EXPECT_EQ(enttest::g_commands.size(), 3u);
 }
 
 struct TriggerBlockRow {
